A tone in a clip recipe can have a low-pass cut-off and a vibrato, but no test here measures what either one does to the samples. If the synthesiser ignored them, or read the cut-off the wrong way round, the game's sounds would change and these tests would not say why. Please cover both. A tone far above its cut-off should come out much quieter than without the filter, and one far below it should keep nearly its full level. Vibrato should carry the pitch clearly above and below the tone's own pitch.

The tests already measure pitch by counting upward zero crossings and loudness by taking a peak over a stretch of samples. `Tone` also has `lowpass`, `vibratoRate` and `vibratoDepth`, and all three default to 0, which for the cut-off means no filter. Nothing here sets them on a tone and measures the result. A synthesiser that dropped one of these fields would still give a sound of the right length, so the fault would only be noticed by ear.

Both properties can be checked with the same kind of measurement. Vibrato is a change of pitch over time, so `CrossingsPerSecond` over short windows shows it. A low-pass filter applied to a plain sine is a change of level, so a peak shows it. I prefer this to comparing samples with stored values, because stored values would tie the tests to one filter design and to one vibrato phase. `ClipRecipe.h` promises neither.

The peak measurement lives in a lambda called `loudest` inside the test about tone timing, and it captures that test's `samples`. The filter test needs the same loop over other sample lists. I would rather move the loop into a helper, `Loudest`, next to `CrossingsPerSecond` and with the same three parameters, than write it again. The timing test then calls the helper with the same ranges and bounds. For example, a stretch holding -0.4 and 0.2 still gives 0.4, and a silent gap still gives exactly 0.

For vibrato I take a one-second tone at 440 Hz with a rate of 1 Hz and a depth of 12 semitones. One full swing then fills the clip, so each tenth of a second covers only a small part of it and the extremes do not average away. The header gives the depth in semitones but does not say whether it is the swing to each side or the whole width. If it is to each side, the pitch runs between about 220 and 880 Hz. If it is the whole width, it runs between about 311 and 622 Hz. The bounds of 350 and 550 hold under both readings.

The test should not assume where in its cycle the vibrato begins either. I therefore look for the lowest and highest pitch over all ten windows instead of expecting the rise in a particular one. A window of a tenth of a second resolves pitch in steps of about 10 Hz, because one crossing more or less changes the result by that much. The bounds leave room for this. If the vibrato were ignored, every window would read about 440, so `highest` would stay below 550 and `lowest` above 350, and both checks would fail.

For the filter I compare each tone with the same tone at cut-off 0, so the check does not depend on the exact level after mixing. A 4000 Hz tone with a cut-off of 200 Hz lies at twenty times the cut-off. Even a gentle first-order filter, which is probably the simplest one the synthesiser would use, reduces it to about a twentieth. Asking for less than a quarter leaves room for the filter settling at the start of the tone. If `lowpass` were ignored, the two peaks would be equal and the check would fail.

That check alone would also pass if the filter silenced everything, so the other side needs one too. A 100 Hz tone with a cut-off of 4000 Hz should keep more than nine tenths of its unfiltered peak. A high-pass filter used by mistake would fail both checks, since it would pass the 4000 Hz tone and remove most of the 100 Hz one. I avoid pitches near the cut-off, because the level there depends on the filter's design.

`Synthesizer.cpp` still has to be checked against these expectations, since I derive them from the field descriptions in the recipe header. Both tests build their tones with `Sine`, whose flat envelope adds no fades to the measurements. Nothing beyond the standard headers already included is needed, as `std::min`, `std::max` and `std::abs` come from `<algorithm>` and `<cmath>`.

@@ -42,6 +42,13 @@
   return tone;
 }
 
+// The largest magnitude over [from, to) in samples.
+float Loudest(const std::vector<float>& samples, size_t from, size_t to) {
+  float peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(samples[i]));
+  return peak;
+}
+
 // Upward zero crossings a second, over [from, to) in samples.
 float CrossingsPerSecond(const std::vector<float>& samples, size_t from, size_t to) {
   int crossings = 0;
@@ -57,15 +64,10 @@
   // The later tone starts at 0.5 s and lasts 0.25 s, so the effect ends at three quarters of a
   // second.
   EXPECT_EQ(samples.size(), 3 * kRate / 4);
-  const auto loudest = [&](size_t from, size_t to) {
-    float peak = 0;
-    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(samples[i]));
-    return peak;
-  };
-  EXPECT_GT(loudest(0, kRate / 10), 0.3f);
+  EXPECT_GT(Loudest(samples, 0, kRate / 10), 0.3f);
   // Begins one sample late to leave room for rounding at the first tone's end.
-  EXPECT_EQ(loudest(kRate / 10 + 1, kRate / 2), 0.0f);  // the gap between the tones is silent
-  EXPECT_GT(loudest(kRate / 2, 3 * kRate / 4), 0.3f);
+  EXPECT_EQ(Loudest(samples, kRate / 10 + 1, kRate / 2), 0.0f);  // the gap between the tones is silent
+  EXPECT_GT(Loudest(samples, kRate / 2, 3 * kRate / 4), 0.3f);
 }
 
 TEST(SynthesizerTest, PitchSlidesFromTheFirstToTheSecondPitch) {
@@ -75,6 +77,24 @@
   // slide's 230 and 770.
   EXPECT_NEAR(CrossingsPerSecond(samples, 0, kRate / 10), 215, 20);
   EXPECT_NEAR(CrossingsPerSecond(samples, kRate * 9 / 10, kRate), 750, 50);
+}
+
+TEST(SynthesizerTest, VibratoSwingsThePitchAboveAndBelowTheTonesOwn) {
+  Tone tone = Sine(1, 440, 440);
+  tone.vibratoRate = 1;
+  tone.vibratoDepth = 12;
+  const auto samples = platform::Synthesize(EffectOf({tone}));
+  // One swing fills the second, so a tenth of it near either extreme shows the pitch reached there.
+  // The bounds assume nothing about where in its cycle the vibrato begins.
+  float lowest = 440;
+  float highest = 440;
+  for (size_t tenth = 0; tenth < 10; ++tenth) {
+    const float pitch = CrossingsPerSecond(samples, kRate * tenth / 10, kRate * (tenth + 1) / 10);
+    lowest = std::min(lowest, pitch);
+    highest = std::max(highest, pitch);
+  }
+  EXPECT_LT(lowest, 350.0f);
+  EXPECT_GT(highest, 550.0f);
 }
 
 TEST(SynthesizerTest, TheEnvelopeRisesFromSilenceAndReleasesToSilence) {
@@ -95,6 +115,18 @@
   // on the mix, which gives about 0.245.
   EXPECT_NEAR(peakAround(0.3f), std::tanh(0.25f), 0.02f);
   EXPECT_LT(std::abs(samples.back()), 0.01f);
+}
+
+TEST(SynthesizerTest, TheLowpassQuietensTonesAboveItsCutOffAndKeepsThoseBelow) {
+  const auto peakWith = [](float pitch, float lowpass) {
+    Tone tone = Sine(0.2f, pitch, pitch);
+    tone.lowpass = lowpass;
+    const auto samples = platform::Synthesize(EffectOf({tone}));
+    return Loudest(samples, 0, samples.size());
+  };
+  // Both pitches lie far from the cut-off, where the steepness of the filter hardly matters.
+  EXPECT_LT(peakWith(4000, 200), peakWith(4000, 0) / 4);
+  EXPECT_GT(peakWith(100, 4000), peakWith(100, 0) * 0.9f);
 }
 
 TEST(SynthesizerTest, LoudMixesStayWithinFullScale) {
